Fitting a report list column to its contents (width -1) can leave cells cut off. A cell that shows an image gets no room for that image, because only the text and the check box are counted. In a list of more than 5000 rows, a longer text further down is ignored, although appended rows land exactly there. A fitted column should have room for its images, and for longer texts past row 5000, without making long lists slow to fit. Fitting to the header, explicit widths, and contents fits without either case should give the same widths as today.

The branch of setColumnWidth for a negative width does two jobs. It first computes a header width from the title plus 16 pixels. When the width is exactly -1, it throws that away and measures cells instead. The cell measurement takes the widest horizontalAdvance of the texts, adds 12 pixels, and adds another 20 for column 0 when check boxes are shown.

The first problem is that nothing in that sum knows about images. The control has per-cell images through setItemImage, and the model answers image(row, column) and hasImages(). A cell with an image therefore paints the image and the text into a width computed for the text alone, and the end of the text is probably elided. A cell with an image and a very short text suffers most, since the 12 pixels of padding cannot hold even a small icon.

The second problem is the row limit. The loop runs to std::min(model_->rows(), 5000), so row 5000 and everything after it has no influence. Appending is a common way to fill these lists; the restore window, for instance, inserts with row -1. The rows that a user has just added to a long list are then the ones that the fit ignores.

Two examples show the difference. Take column 0 with check boxes and a widest text of 80 pixels, in a cell that also has an image. The present result is 80 + 12 + 20 = 112, whatever the size of the image. With the new code, 112 is only the lower bound, and the column takes the width that the delegate asks for that cell when it is larger, which includes the image and its margins.

For the second example, take column 1 of a 6000-row list without images. The first 5000 texts are at most 14 pixels wide and 2 bytes long, and row 5500 holds a 40-byte text that is 280 pixels wide. The present loop never reaches row 5500 and gives 14 + 12 = 26. The new loop finds that 40 bytes is longer than the 2 measured so far, measures that text and gives 280 + 12 = 292.

For the image I do not want to add a third constant beside 12 and 20. Image lists have their own cell sizes, so any fixed number would be wrong for some list, and the model has no accessor for the pixel size of an image. The delegate is what lays out the cell, so I ask its sizeHint for cells that have an image. It reads the decoration, the check state and the text from the model index and adds the style's own margins.

I could call sizeHintForIndex on the view, but that needs an index of the model the view currently shows. When a filter proxy is in place, a row it leaves out has no such index, so its image would be skipped while its text still counted. Calling the delegate directly with model_'s own index treats every model row alike, as the present text loop does. The flush just above the width computation matters here too, because rows appended in a batch should be known before indexes are made for them.

The delegate needs an option describing the view: its widget, font, palette and decoration size. clickedAt already builds a similar option by hand to find the check-box rectangle. I put the common part in one helper, CellOption, and let clickedAt start from it, so that hit testing and measuring describe a cell in the same way. The rectangle and the HasCheckIndicator feature are still set in clickedAt. The extra font and decoration size should not move the check indicator, since neither the display nor the decoration feature is set there.

I do not use the size hint for every cell. It would replace the 12 and 20 pixel allowances with the style's margins and so change the width of plain columns, which nobody needs. It also costs several model lookups per cell. Plain cells keep the existing formula, and a cell with an image takes the larger of that formula and the hint. As a result, no contents fit becomes narrower than it is now.

For long lists, simply removing the limit would convert every text from GBK and measure it, and the model is meant to hold up to a million rows. The texts come back as std::string_view, so comparing their byte lengths is cheap. In GBK a double-byte character takes two bytes and is usually about twice as wide as a Latin letter, so byte length follows display width fairly well. I therefore keep measuring all of the first 5000 rows, and past them I measure only a text that is longer in bytes than any measured before it.

That rule bounds the extra work. Each measurement past the first 5000 rows raises the longest length seen among cells of its sort, with or without an image, so there can be no more than two of them for each distinct text length. It is a heuristic in a proportional font: a text with the same number of bytes but wider letters is not measured past that point. That is a fair price for not converting a whole million-row column.

Cells with and without images need separate records of the longest text. With one shared record, a long plain text early in the list would hide a slightly shorter text with an image further down, although the image makes that cell wider. Both records start at -1, so the first cell of each sort is measured even when its text is empty. An empty list still gives the padding alone: 12, or 32 for column 0 with check boxes, because the result starts from an empty text cell.

In setColumnWidth the three meanings of width then become three ways to choose one number, followed by a single resizeSection. Zero and above pass through as given, -1 uses the cells, and anything lower uses the title plus 16. The model still records the section size read back from the header. The list commands compare their own fit with columnWidth and take the larger, so a wider section causes them no trouble.

A test should fit a column, give one of its cells a wide image, fit it again and expect a larger width. A second test should append more than 5000 short rows and one long row, then expect the fitted width to hold the long text plus 12 pixels. It is also worth pinning that an empty list fits to 12, that a plain short list keeps its present width, and that -2 still follows the title. The click test on a check box should pass as it does now.

@@ -1,13 +1,16 @@
 // Report list view: the control over its model and view, with its events.
 #include "forms/report_list.h"
 
+#include <QAbstractItemDelegate>
 #include <QAbstractProxyModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTimer>
 #include <algorithm>
+#include <string_view>
 
 #include "forms/properties.h"
 #include "forms/report_list_view.h"
@@ -16,6 +19,87 @@
 #include "runtime/gbk.h"
 
 namespace tavrin::forms {
+
+namespace {
+
+// The room in pixels that a fitted column keeps beside the measured text.
+constexpr int kTitlePadding = 16;
+constexpr int kTextPadding = 12;
+constexpr int kCheckBoxRoom = 20;
+// Every cell of this many first rows is measured when a column is fitted to its contents.
+constexpr int32_t kFullyMeasuredRows = 5000;
+
+// What the view's delegate and style need to know about the view to lay out one of its cells.
+QStyleOptionViewItem CellOption(const ReportListView& view) {
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.widget = &view;
+    option.font = view.font();
+    const int iconSide = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+    option.decorationSize =
+        view.iconSize().isValid() ? view.iconSize() : QSize(iconSide, iconSide);
+    return option;
+}
+
+// The width that fits a column's title in the header.
+int TitleWidth(const QHeaderView& header, std::string_view gbkTitle) {
+    return header.fontMetrics().horizontalAdvance(GbkToQString(gbkTitle)) + kTitlePadding;
+}
+
+// Finds the width that fits the cells of one column: texts, check boxes and images.
+class ColumnFitter {
+  public:
+    ColumnFitter(const ReportListModel& model, const ReportListView& view, int32_t column)
+        : model_(model),
+          view_(view),
+          column_(column),
+          metrics_(view.font()),
+          option_(CellOption(view)) {}
+
+    // Past the first rows, a cell is measured only when its text has more bytes than any text
+    // measured before it. The bytes of a GBK text follow its width closely enough, and comparing
+    // them needs no conversion, so a long list is still fitted quickly.
+    int width() const {
+        // Cells with an image are compared among themselves: the image can make such a cell the
+        // widest one even though a plain cell has a longer text.
+        int64_t longestPlain = -1;
+        int64_t longestWithImage = -1;
+        int widest = textCellWidth({});
+        for (int32_t r = 0; r < model_.rows(); ++r) {
+            const std::string_view text = model_.text(r, column_);
+            const bool image = showsImage(r);
+            int64_t& longest = image ? longestWithImage : longestPlain;
+            const bool longer = int64_t(text.size()) > longest;
+            if (r >= kFullyMeasuredRows && !longer) continue;
+            if (longer) longest = int64_t(text.size());
+            widest = std::max(widest, textCellWidth(text));
+            if (image) widest = std::max(widest, delegateWidth(r));
+        }
+        return widest;
+    }
+
+  private:
+    bool showsImage(int32_t row) const {
+        return model_.hasImages() && model_.image(row, column_) >= 0;
+    }
+    int textCellWidth(std::string_view gbkText) const {
+        const bool checkBox = column_ == 0 && model_.showCheckBoxes();
+        return metrics_.horizontalAdvance(GbkToQString(gbkText)) + kTextPadding +
+               (checkBox ? kCheckBoxRoom : 0);
+    }
+    // The delegate is asked with the model's own index, so that rows a proxy leaves out count too.
+    int delegateWidth(int32_t row) const {
+        return view_.itemDelegate()->sizeHint(option_, model_.index(row, column_)).width();
+    }
+
+    const ReportListModel& model_;
+    const ReportListView& view_;
+    int32_t column_;
+    QFontMetrics metrics_;
+    QStyleOptionViewItem option_;
+};
+
+}  // namespace
 
 // Builds the model and the view, wires the view's press callback to clickedAt, creates one column
 // per entry of the item's type data, and applies the font, check-box, grid-line and image-list
@@ -83,8 +167,7 @@
     if (!index.isValid() || index.column() != 0) return;
     // The option is built the way the view's delegate builds one, so the style returns the same
     // check-indicator rectangle that was painted inside this cell.
-    QStyleOptionViewItem option;
-    option.initFrom(view_);
+    QStyleOptionViewItem option = CellOption(*view_);
     option.rect = view_->visualRect(index);
     option.features |= QStyleOptionViewItem::HasCheckIndicator;
     const QRect box =
@@ -169,28 +252,15 @@
 void ReportListControl::setColumnWidth(int32_t column, int32_t width) {
     if (column < 0 || column >= columnCount()) return;
     model_->flush();
-    // A width of 0 or more is applied as given. -1 fits the cell texts. Any other negative value
-    // fits the header title plus 16 pixels.
-    if (width >= 0) {
-        view_->header()->resizeSection(column, width);
-    } else {
-        const int header = view_->header()->fontMetrics().horizontalAdvance(
-                               GbkToQString(model_->column(column).title)) +
-                           16;
-        int fit = header;
-        // In the -1 case the header width is discarded and only the cells count. For example, a
-        // widest text of 80 pixels in column 0 with check boxes gives 80 + 12 + 20 = 112.
-        if (width == -1) {
-            // The widest cell of the rows; a long list is sampled in its first rows.
-            const QFontMetrics fm(view_->font());
-            const int32_t rows = std::min(model_->rows(), 5000);
-            fit = 0;
-            for (int32_t r = 0; r < rows; ++r)
-                fit = std::max(fit, fm.horizontalAdvance(GbkToQString(model_->text(r, column))));
-            fit += 12 + (column == 0 && model_->showCheckBoxes() ? 20 : 0);
-        }
-        view_->header()->resizeSection(column, fit);
-    }
+    // A width of 0 or more is applied as given. -1 fits the cells and ignores the title. For
+    // example, a widest text of 80 pixels in column 0 with check boxes and no images gives
+    // 80 + 12 + 20 = 112. Any other negative value fits the header title plus 16 pixels.
+    int wanted = width;
+    if (width == -1)
+        wanted = ColumnFitter(*model_, *view_, column).width();
+    else if (width < 0)
+        wanted = TitleWidth(*view_->header(), model_->column(column).title);
+    view_->header()->resizeSection(column, wanted);
     // The model records the width the header actually applied, which is read back rather than
     // taken from the request.
     model_->setColumnWidth(column, view_->header()->sectionSize(column));
